When the staff payouts sheet goes wrong, the log says nothing about it. Without Firestore the sheet simply stays loading, a failed listener leaves its reason only on the screen, and a payout that shows "-" in its date or item lines gives no hint about which record is incomplete. Please make these cases traceable from the log: whose payouts, what failed, whether a list was already there, and which payout lacks which values. Routine activity should be loggable too, but quiet by default. People's names, bank details and amounts must stay out, and the sheet itself must look the same.

The sheet has three outcomes that look odd to a user and leave no trace for whoever has to explain them. In `start`, a null `firestore` leads to a bare `return`, and the comment above it already says that loading then stays true. In the listener callback, a failed result only fills `m_problem`. In `staffPayoutCard`, a missing part of an item line becomes "-", and so does a missing `createdAt`. Each of these is a deliberate display choice, so I want to keep the behaviour and add the record that is missing beside it.

I give the sheet its own logging category, "merchants.staffpayouts", rather than using plain `qWarning` and `qDebug`. The category can be filtered on its own, and its threshold of `QtInfoMsg` keeps the debug lines silent until someone switches them on with a logging rule. That matters because a live query can deliver many updates while the sheet is open, and a line for each of them would drown the lines that report a problem.

The null Firestore case and the listener failure are warnings, because in both the sheet cannot do its job. Both carry `m_uid`, since the first question is whose payouts were being read. I leave the uid in the default quoted form of `QDebug`, so an empty uid appears as "" instead of vanishing from the line. An empty uid would itself be a useful finding.

For a failure I also want to know what the user is looking at. The comment in that branch says the list isn't cleared, so the same error can leave either old payouts or no payouts on the screen. `m_payouts->loaded()` separates the two. With three payouts listed and an error whose code is "UNAVAILABLE" and whose message is empty, the present code sets the problem text and logs nothing. The new code sets the same text and also warns with the uid, "UNAVAILABLE" and "3 payouts stay listed". If the error arrives first, the last part reads "no result had arrived". A loaded but empty list gives "0 payouts stay listed", which is a different situation and should read differently. I reuse `firebaseErrorText`, so the log and the screen carry the same wording for the reason.

The incomplete records need more than a single flag. "This payout is incomplete" would still send someone through the whole document, so `missingParts` collects the absent values by position. Take a payout with id "p1", no `createdAt`, and one item named "Rice" with no qty and a unitPrice of "500". Today the card shows "-" for the date and for the quantity, and nothing points back to "p1". With the change the card is the same, and the log gains a line saying that payout "p1" lacks "createdAt, items[0].qty". The index counts from zero, as in the `items` list.

I considered logging at the spots where "-" is substituted. That would mix diagnostics into the expression that builds the card and produce one line per missing value. Collecting the gaps first gives one line per card and leaves the card-building code alone. The cost is a second pass over `items`, which is negligible for a payout's handful of lines. A complete record returns an empty list, so nothing is logged for it.

I log incomplete records at info level rather than as warnings. The card copes with them by design, and `staffPayoutCard` is also called directly from the payout logic test, where a warning for a deliberately sparse record would be noise. Info still passes the category's threshold, so the line appears by default. A payout whose card is built again will probably be reported again, and I accept that, because the line then shows that the record is still incomplete.

These records hold bank details and pay, so what goes into the log needs care. The lines for incomplete payouts contain the payout id and the names of the absent values, never a value that is present. A missing bank account isn't reported at all, since having none is a normal state that the card handles separately. The two debug lines stay within the same limits: one gives the uid and the start of the period, the other the uid, the number of document changes and the number of rows listed after `apply`.

A test should pin down the two properties that are easy to break. For the "p1" record above, the info message should name `createdAt` and `items[0].qty` and should not contain "Rice" or "500", while the returned map stays as it is today. For a complete record no message should appear. A temporary message handler is enough for both. The listener messages would need a Firestore that can be made to fail, so I would check those by hand first.

@@ -14,6 +14,36 @@
 #include <firebase/firestore.h>
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Problems and incomplete records are logged by default; the listener's routine lines only with
+// the logging rule "merchants.staffpayouts.debug=true". People's names, bank details and amounts
+// stay out of the log: a staff member is named by uid, a payout by its id.
+Q_LOGGING_CATEGORY(lcStaffPayouts, "merchants.staffpayouts", QtInfoMsg)
+
+// The values the card shows as "-" because the record lacks them, such as "items[1].qty"; empty
+// when none is missing.
+QStringList missingParts(const PayoutRecord& payout)
+{
+    QStringList missing;
+    if (!payout.createdAt)
+        missing.append(QStringLiteral("createdAt"));
+    for (qsizetype i = 0; i < payout.items.size(); ++i) {
+        const PayoutLine& line = payout.items.at(i);
+        const QString item = QStringLiteral("items[%1].").arg(i);
+        if (!line.name)
+            missing.append(item + QStringLiteral("name"));
+        if (!line.qty)
+            missing.append(item + QStringLiteral("qty"));
+        if (!line.unitPrice)
+            missing.append(item + QStringLiteral("unitPrice"));
+    }
+    return missing;
+}
+
+} // namespace
 
 StaffPayoutsSheetState::StaffPayoutsSheetState(QObject* parent)
     : ScreenState(parent)
@@ -36,27 +66,42 @@
 {
     firebase::Firestore* firestore = AppServices::instance().firestore();
     // Without Firestore no listener opens, so loading stays true.
-    if (!firestore)
+    if (!firestore) {
+        qCWarning(lcStaffPayouts) << "No Firestore, so the payouts of" << m_uid << "stay loading";
         return;
+    }
     // Seven days back from now, not from midnight.
     const QDateTime since = QDateTime::currentDateTime().addDays(-7);
+    qCDebug(lcStaffPayouts) << "Listening to the payouts of" << m_uid << "since" << since;
     m_listener = firestore->listenToQuery(
         staffPayoutsSince(m_uid, since), [this](firebase::Result<firebase::QuerySnapshot> result) {
             if (!result.ok()) {
                 // The list isn't cleared, so a failure after a good update shows the problem
                 // beside the last payouts.
                 m_problem = QStringLiteral("Firestore Error\n\n") + firebaseErrorText(result.error());
+                // What the user sees beside the problem: the last payouts, or none yet.
+                const QString shown = m_payouts->loaded()
+                    ? QStringLiteral("%1 payouts stay listed").arg(m_payouts->count())
+                    : QStringLiteral("no result had arrived");
+                qCWarning(lcStaffPayouts) << "Listening to the payouts of" << m_uid << "failed:"
+                                          << firebaseErrorText(result.error()) << shown;
                 emit payoutsChanged();
                 return;
             }
             m_problem.clear();
             m_payouts->apply(result.value());
+            qCDebug(lcStaffPayouts) << "Payouts of" << m_uid << "updated, document changes:"
+                                    << result.value().docChanges.size() << "listed:" << m_payouts->count();
             emit payoutsChanged();
         });
 }
 
 QVariantMap staffPayoutCard(const PayoutRecord& payout)
 {
+    // The card only shows "-" for these; the log says which payout to look at.
+    const QStringList missing = missingParts(payout);
+    if (!missing.isEmpty())
+        qCInfo(lcStaffPayouts) << "Payout" << payout.id << "lacks" << missing.join(QStringLiteral(", "));
     QStringList lines;
     for (const PayoutLine& line : payout.items) {
         // A line whose name is "Rice", qty "2" and unitPrice "500" shows as "• Rice x2 (₦500)";
